When the connection breaks in the middle of a body, the whole fetch fails, even though the receiver already holds everything that came before the break. For a large archive, one short network fault throws away a long download.

If the server's answer allows the missing rest to be requested safely, please fetch that rest and let the receiver carry on without a second start, giving up after a few tries. Bytes from a changed file must never be joined to the old ones. Failures before the body, cancelling and refusals by the receiver should end the fetch as they do now.

At present `https_abrufen` calls `curl_easy_perform` once and takes its code as final. If the code is not `CURLE_OK` and the body had begun, the caller gets an `Abruffehler` at `Abrufstelle::koerper`. By then the receiver has accepted every piece up to the break, and nothing uses that. One caller fetches an archive this way, so the cost of starting again is probably considerable.

A caller cannot repair this well. It could call `https_abrufen` again, but that means a fresh `beginnen` and the whole body from the first byte. To continue, one needs the number of bytes handed on, the announced length and some identification of the file, and the callbacks here are where those facts pass by. So the continuation belongs here, below the receiver, which simply sees more calls to `aufnehmen`.

The main danger is joining two different files. Between the break and the next request the server may have replaced the file, or a redirect may lead to another host. HTTP has a tool for this: a `Range` request with `If-Range` and the entity tag of the first answer. The server then sends the range only if the tag still matches, and otherwise the whole current file. This needs a strong tag, because a weak one, which starts with `W/`, does not promise identical bytes. I therefore keep the tag only when it starts with a quotation mark.

Two more conditions decide whether a body can be continued. The answer must carry `Accept-Ranges: bytes`, so that I don't send pointless requests to servers that offer no ranges. It must also have no `Content-Encoding`, because libcurl unpacks such a body before `koerper` sees it. The count of received bytes would then be a position in the unpacked data, while a range refers to the packed data. An answer that misses any of these conditions fails after the break as it does today.

The header callback currently notes only the length, in `gesamt`, and resets it at each status line. That no longer suffices, since a continuation brings its own `Content-Length`, which covers only the rest. I move the notes about the latest answer into a small `Antwort`, still reset at each status line, and copy the length into `gesamt` when the body begins. The receiver gets the same number from `beginnen` as before, and later answers cannot overwrite it.

libcurl has `CURLOPT_RESUME_FROM_LARGE`, which looks like the shorter way. I prefer `CURLOPT_RANGE` with a check of my own, because I want to compare the complete `Content-Range` value, including the end and the total, and not rely on what libcurl accepts as a resumed transfer. The check is a string comparison in `koerper`, before the receiver gets the piece. A full answer with status 200 normally has no such header, so its first piece is already refused.

Take a body of 1000 bytes whose connection breaks after 600, with `ETag: "a1"` and `Accept-Ranges: bytes`. Under the present lines `curl_easy_perform` returns an error such as `CURLE_PARTIAL_FILE`, and the caller gets `Abrufstelle::koerper` with libcurl's text. Under the new lines `erhalten` is 600 and `gesamt` is 1000, so the second request asks for the range `600-` with `If-Range: "a1"`. It accepts only `bytes 600-999/1000`. The receiver takes the remaining 400 bytes and the result is `std::nullopt`.

If the file has changed in the meantime, the server answers the same request with the whole new file. `ausschnitt` is then empty and does not equal `bytes 600-999/1000`, so `koerper` sets `unpassend` and stops the transfer before the receiver sees a byte. libcurl would describe that as a write error, which says nothing useful. I therefore keep the text of the break that came before, so the caller gets the same place and the same kind of text as today.

A continuation can also end with `CURLE_OK` and still be short, for instance when its answer has no body at all. After each one that ends with `CURLE_OK` I compare `erhalten` with `gesamt` and treat a difference as an unfitting answer. Without that comparison, an incomplete body could be reported as success, which would be worse than the present failure.

Only errors of the connection may lead to another request. `verbindungsfehler` lists them: name look-up, connecting, sending, receiving, a timeout, an empty answer, a partial file and the two HTTP/2 errors. A refusal or exception of the receiver reaches libcurl as a write error, and a false from `weiter` as an abort by callback, and neither is in the list. Cancelling therefore still ends the fetch. A first connection that fails is not repeated either, because `marke` is set only once the body has begun.

I allow five continuations for the whole fetch and wait one second before each. Without a wait, a short loss of the network would use up all tries within moments. The pause fits the promise in the header that `weiter` is asked about once a second, since the next transfer calls the progress function again. The visible price is that a fetch which finally fails after a break reports it some seconds later. If the later tries fail on their own, the text describes the last of them.

The same handle serves the further requests, so the settings already made on it, certificates and permitted protocols among them, keep applying. For a continuation I switch off the automatic `Accept-Encoding`, because the rest must come in the plain form that the first answer had. The header list must stay alive during the transfer, so a `std::unique_ptr` in `fortsetzen` owns it, and the option is cleared before the list is freed. I also empty the error buffer before each try, so that an old text cannot pass for a new one.

Splitting a header line at its colon is now needed for five headers. I put it into `kopffeld` and let `angekuendigte_laenge` use it too, so that there is one rule for names and blanks. Its results stay the same: `Content-Length: 2048` gives 2048, an unreadable value gives 0, and another header or a line without a colon gives none. The existing test of that function should hold without change.

A test should use a local server that cuts the connection after part of the body. With a strong tag and ranges, the receiver must see one `beginnen` with the full length and then exactly the original bytes. Further cases should answer the second request with a changed whole file, with a wrong `Content-Range` and with an empty body, and expect `Abrufstelle::koerper` without any foreign bytes. With a weak tag, with no tag or with a packed body, the server should see only one request. A last case should have the receiver refuse a piece and check that its own text comes back without a further request.

@@ -1,16 +1,20 @@
 /*
- * Runs one blocking libcurl transfer and passes its body on to a receiver. The callbacks share one
- * Uebertragung, which lives in https_abrufen: the header callback notes the announced length, and
- * the first piece of the body makes the receiver start with it. A refusal or exception of the
- * receiver is kept there, because neither can travel through libcurl's C code. Once the transfer
- * has returned, https_abrufen turns what was kept, or libcurl's own code, into its result.
+ * Runs one blocking fetch with libcurl and passes its body on to a receiver. The callbacks share
+ * one Uebertragung, which lives in https_abrufen: the header callback notes what the answer says
+ * about its body, and the first piece of the body makes the receiver start with it. If the
+ * connection breaks inside the body and the server can send the missing rest, further requests
+ * fetch it. A refusal or exception of the receiver is kept in the Uebertragung, because neither can
+ * travel through libcurl's C code. Once the last transfer has returned, https_abrufen turns what
+ * was kept, or libcurl's own code, into its result.
  */
 #include "app/kommandos/https_abruf.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <thread>
 
 #include "app/src/identitaet.h"
 #include "app/version.h"
@@ -25,14 +29,63 @@
 constexpr long puffergroesse = 1L << 20;
 constexpr long hoechstens_weiterleitungen = 5;
 constexpr long verbinden_sekunden = 30;
-
-// One transfer as the callbacks see it.
+// Requests for the rest of a broken body, counted over the whole fetch, and the wait before each.
+constexpr int hoechstens_fortsetzungen = 5;
+constexpr std::chrono::seconds fortsetzungspause{1};
+
+// One header line, split at its colon.
+struct Kopffeld {
+  std::string name;  // in small letters
+  std::string_view wert;
+};
+
+std::optional<Kopffeld> kopffeld(std::string_view zeile) {
+  const std::size_t doppelpunkt = zeile.find(':');
+  if (doppelpunkt == std::string_view::npos) return std::nullopt;
+  return Kopffeld{ascii_klein(zeile.substr(0, doppelpunkt)),
+                  trimmen(zeile.substr(doppelpunkt + 1))};
+}
+
+// What one answer's headers say about its body.
+struct Antwort {
+  std::uint64_t laenge = 0;
+  std::string marke;       // ETag
+  std::string ausschnitt;  // Content-Range
+  bool teilbar = false;    // Accept-Ranges is "bytes"
+  bool verpackt = false;   // there is a Content-Encoding
+
+  void merken(const Kopffeld& feld) {
+    if (feld.name == "etag")
+      marke = feld.wert;
+    else if (feld.name == "content-range")
+      ausschnitt = feld.wert;
+    else if (feld.name == "accept-ranges")
+      teilbar = feld.wert == "bytes";
+    else if (feld.name == "content-encoding")
+      verpackt = true;
+  }
+};
+
+// Errors of the connection and not of the answer: another request may get past them.
+bool verbindungsfehler(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT ||
+         code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR ||
+         code == CURLE_OPERATION_TIMEDOUT || code == CURLE_GOT_NOTHING ||
+         code == CURLE_PARTIAL_FILE || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
+// One fetch as the callbacks see it: its first request and the continuations.
 struct Uebertragung {
   Uebertragung(const Abruf& a, Empfaenger& e) : abruf(a), empfaenger(e) {}
 
   const Abruf& abruf;
   Empfaenger& empfaenger;
-  std::uint64_t gesamt = 0;  // of the answer whose headers came last
+  Antwort antwort;             // the one whose headers came last
+  std::uint64_t gesamt = 0;    // announced for the whole body
+  std::uint64_t erhalten = 0;  // taken by the receiver so far
+  std::string marke;           // the body's ETag; empty when its rest cannot be asked for
+  std::string erwartet;        // the Content-Range a continuation must have; empty before the first
+  bool unpassend = false;      // a continuation did not bring the missing rest
   bool begonnen = false;
   std::optional<std::string> abgelehnt;  // the receiver's text
   std::exception_ptr ausnahme;
@@ -52,8 +105,17 @@
     }
   }
 
+  bool fortsetzbar(CURLcode code) const {
+    return !marke.empty() && erhalten < gesamt && verbindungsfehler(code);
+  }
+
   bool beginnen() {
     begonnen = true;
+    gesamt = antwort.laenge;
+    // A weak ETag (W/"...") does not promise the same bytes, and in a packed body the count of
+    // unpacked bytes is no position to continue from.
+    if (antwort.teilbar && !antwort.verpackt && antwort.marke.starts_with('"'))
+      marke = antwort.marke;
     return empfangen([&] { return empfaenger.beginnen(gesamt); });
   }
 };
@@ -63,9 +125,11 @@
   const std::string_view zeile(daten, groesse * anzahl);
   // Every answer starts with its status line, so a redirect's length never counts for the body.
   if (zeile.starts_with("HTTP/"))
-    u.gesamt = 0;
+    u.antwort = {};
   else if (const auto laenge = angekuendigte_laenge(zeile))
-    u.gesamt = *laenge;
+    u.antwort.laenge = *laenge;
+  else if (const auto feld = kopffeld(zeile))
+    u.antwort.merken(*feld);
   // Any count other than the one received would make libcurl end the transfer with a write error.
   return zeile.size();
 }
@@ -75,10 +139,16 @@
 std::size_t koerper(char* daten, std::size_t groesse, std::size_t anzahl, void* nutzer) {
   auto& u = *static_cast<Uebertragung*>(nutzer);
   const std::string_view stueck(daten, groesse * anzahl);
-  // The start waits for the first piece, because only then does gesamt belong to the final answer
+  // The start waits for the first piece, because only then does antwort belong to the final answer
   // and not to a redirect.
   if (!u.begonnen && !u.beginnen()) return CURL_WRITEFUNC_ERROR;
+  // A file changed since the break comes whole and without a Content-Range.
+  if (!u.erwartet.empty() && u.antwort.ausschnitt != u.erwartet) {
+    u.unpassend = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
   if (!u.empfangen([&] { return u.empfaenger.aufnehmen(stueck); })) return CURL_WRITEFUNC_ERROR;
+  u.erhalten += stueck.size();
   return stueck.size();
 }
 
@@ -127,17 +197,40 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 }
 
+// libcurl does not fill the buffer for every error; while it is empty, the general text for the
+// code is used.
+std::string beschreibung(CURLcode code, const char* fehlertext) {
+  return fehlertext[0] != '\0' ? fehlertext : curl_easy_strerror(code);
+}
+
+// Asks on the same handle for the bytes that the receiver still lacks. If-Range makes the server
+// send them only while the file has the ETag of the first answer.
+CURLcode fortsetzen(CURL* h, Uebertragung& u) {
+  const std::string bereich = std::to_string(u.erhalten) + "-";
+  u.erwartet =
+      "bytes " + bereich + std::to_string(u.gesamt - 1) + "/" + std::to_string(u.gesamt);
+  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> zusatz(
+      curl_slist_append(nullptr, ("If-Range: " + u.marke).c_str()), curl_slist_free_all);
+  if (!zusatz) return CURLE_OUT_OF_MEMORY;
+  curl_easy_setopt(h, CURLOPT_RANGE, bereich.c_str());
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, zusatz.get());
+  curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, nullptr);  // the first answer was not packed either
+  const CURLcode code = curl_easy_perform(h);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);  // libcurl keeps only the pointer to the list
+  // An answer without a body, for one, ends well but leaves the rest missing.
+  if (code == CURLE_OK && u.erhalten != u.gesamt) u.unpassend = true;
+  return code;
+}
+
 }  // namespace
 
 // In "Content-Length: 2048" the colon is at 14, the name compares as "content-length" and the rest
 // is read as 2048. A line without a colon, such as the status line or the blank line after the
 // headers, gives none.
 std::optional<std::uint64_t> angekuendigte_laenge(std::string_view kopfzeile) {
-  const std::size_t doppelpunkt = kopfzeile.find(':');
-  if (doppelpunkt == std::string_view::npos ||
-      ascii_klein(std::string(kopfzeile.substr(0, doppelpunkt))) != "content-length")
-    return std::nullopt;
-  return ganzzahl_lesen(trimmen(kopfzeile.substr(doppelpunkt + 1))).value_or(0);
+  const auto feld = kopffeld(kopfzeile);
+  if (!feld || feld->name != "content-length") return std::nullopt;
+  return ganzzahl_lesen(feld->wert).value_or(0);
 }
 
 std::optional<Abruffehler> https_abrufen(const Abruf& abruf, Empfaenger& empfaenger) {
@@ -147,17 +240,22 @@
   const std::string kennzeichen = std::string(produktname) + "/" + std::string(programmversion);
   char fehlertext[CURL_ERROR_SIZE] = {};
   einstellen(h.get(), u, kennzeichen, fehlertext);
-  const CURLcode code = curl_easy_perform(h.get());
+  CURLcode code = curl_easy_perform(h.get());
+  std::string text = beschreibung(code, fehlertext);
+  for (int i = 0; i < hoechstens_fortsetzungen && u.fortsetzbar(code); ++i) {
+    std::this_thread::sleep_for(fortsetzungspause);
+    fehlertext[0] = '\0';
+    code = fortsetzen(h.get(), u);
+    // After an unfitting answer the break before it stays the error: libcurl would only speak of a
+    // failed write, or of none.
+    if (!u.unpassend) text = beschreibung(code, fehlertext);
+  }
   // The receiver's own outcome goes before the code: a refused piece also leaves libcurl with a
   // write error, whose text would hide the real cause.
   if (u.ausnahme) std::rethrow_exception(u.ausnahme);
   if (u.abgelehnt) return Abruffehler{Abrufstelle::empfaenger, *u.abgelehnt};
-  if (code != CURLE_OK) {
-    // libcurl does not fill the buffer for every error; while it is empty, the general text for
-    // the code is used.
-    const std::string text = fehlertext[0] != '\0' ? fehlertext : curl_easy_strerror(code);
+  if (code != CURLE_OK || u.unpassend)
     return Abruffehler{u.begonnen ? Abrufstelle::koerper : Abrufstelle::anfrage, text};
-  }
   // An empty body starts no write.
   if (!u.begonnen && !u.beginnen()) {
     // beginnen catches here too, although no libcurl code is on the stack, so the exception has to
